The record index tests do not check IsRecordStart directly, so a mistake in it could show only indirectly, through IndexRecords. Pin down that it accepts sound records at their first byte, and rejects an offset inside a leader and records whose length or base address is wrong.

IsRecordStart is a public function of record_index.h with a precise contract. It is true when a numeric length ends on a record terminator and the base address lies just past a field terminator. The opening comment lists lengths, terminators, junk, truncation and noise as the cases covered, but it does not mention this function. IndexRecords probably relies on it to notice a record that starts before the next terminator. If so, a slip there would appear as a wrong span, and the failing test would not point at the cause.

I want direct calls rather than more IndexRecords cases, because a boolean answer for one offset shows which half of the contract broke. Good and std::string::replace are enough to build the inputs. One test covers sound records and the other covers damaged ones. Each damaged case changes a single five-byte leader field, so the other half of the contract still holds and cannot be the reason for the rejection.

The values follow from the leader layout. For Good("A") + Good("B"), offsets 0 and Good("A").size() must give true. Offset 1 must give false, because the five length positions then end on the "n" of "nam". With the length set to "00010", the record would end on byte 9, which is a space in the leader. With the base address set to "00024", the byte before it is the last "0" of "4500", not a field terminator. Today no assertion here states any of these answers directly; the new tests state each one, and a failure in the damaged cases prints the value that was written.

I leave out a false length that happens to land on the next record's terminator. By the stated contract IsRecordStart may accept that, and rejecting it is a matter for IndexRecords. The opening comment also needs a sentence about the direct checks, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * spans back out of the file for comparison with the expected records. AnyProblemAt checks that a
  * problem with the given words was reported at the given offset. The cases cover lying or
  * non-numeric lengths, missing terminators, junk between records, truncation, an unusable
- * directory, random noise and empty input.
+ * directory, random noise and empty input. Two further tests ask IsRecordStart directly about sound
+ * and damaged leaders.
  */
 #include "records/record_index.h"
 
@@ -207,5 +208,28 @@
     EXPECT_TRUE(index.problems.empty());
 }
 
+TEST(RecordIndex, RecordStartIsSeenAtTheFirstByteOfASoundRecord)
+{
+    const std::string a = Good("A");
+    const std::string file = a + Good("B");
+    EXPECT_TRUE(IsRecordStart(file, 0));
+    EXPECT_TRUE(IsRecordStart(file, a.size()));
+    // One byte further on, the five length positions end on the "n" of "nam".
+    EXPECT_FALSE(IsRecordStart(file, 1));
+}
+
+TEST(RecordIndex, WrongLengthOrBaseAddressIsNotARecordStart)
+{
+    // The length stands at byte 0 of the leader and the base address at byte 12. Base address 24
+    // is where the directory begins, so the byte before it is the leader's last, not a terminator.
+    const std::vector<std::pair<std::size_t, std::string>> damages = {
+        {0, "00010"}, {0, "09999"}, {0, "12a45"}, {12, "00024"}, {12, "xxxxx"}};
+    for (const auto& [position, value] : damages) {
+        std::string damaged = Good("damaged");
+        damaged.replace(position, 5, value);
+        EXPECT_FALSE(IsRecordStart(damaged, 0)) << value << " at byte " << position;
+    }
+}
+
 }  // namespace
 }  // namespace luma
